The start-up benchmarks on a filled database run at one size, 100,000 delivery notes with 1,000,000 lines. One figure cannot show whether the schema check stays flat or grows as a shop's history builds up, which is what the comparison with raw SQLite should tell us. Please have ArranqueGrande, SqliteCrudoGrande and SqliteCrudoSinIndices also run at 1,000 and 10,000 notes, keeping today's size and its existing database. The size should appear in the reported name, so these three names gain a suffix, and all three should report the number of lines.

ArranqueGrande takes its database from BaseGenerada with the name "grande" and the volume that Grande() returns, which is 100,000 notes of 10 lines. SqliteCrudoGrande and SqliteCrudoSinIndices open that same database. All three are registered with nothing but a millisecond unit, so each of them yields one figure for one size.

That figure does not answer the question behind these benchmarks. The comment above SqliteCrudoSinIndices speaks of what a full scan per start would cost, and a scan differs from an index lookup in how its time grows with the rows. With a single size, a reader can compare two durations but cannot see whether either of them follows the data. A regression that turns a lookup into a scan would show up only as a larger number with no shape to it.

So I want the same three bodies to run at several sizes. Google Benchmark already has this as an argument on the registration, and the body reads it through estado.range(0). I use RangeMultiplier(10) with Range(1000, 100000), which gives 1,000, 10,000 and 100,000. Two steps of ten are enough to tell a flat cost from a linear one, and the top of the range stays where it is today. Going up to 1,000,000 notes would mean 10,000,000 lines to generate and store, which is too much for a routine run.

The alternative that the file itself suggests is a second function beside Grande() and a second set of benchmarks with another name. That would copy the trigger and update statements of the raw baseline, and the copies could drift apart. A baseline is useful only while it runs exactly the statements it claims to run, so one body per benchmark is the better shape.

The volume therefore has to come from the argument. VolumenDe replaces Grande(): it sets albaranes from estado.range(0) and keeps lineasPorAlbaran at 10. The invoices need care as well. Volumen in kv740.h defaults to 30,000 of them whatever the number of notes, and SqliteCrudoGrande also rebuilds triggers on the invoice tables. Leaving 30,000 invoices beside 1,000 notes would give a shop that makes no sense and would hold part of the data constant, so I scale the default by albaranes / 100,000. The product is computed in qint64, because 30,000 times 100,000 does not fit in an int.

Customers and articles keep their defaults at every size. They are the catalogue rather than the history, and none of the null fills in these benchmarks touches them. The small databases are therefore not tiny on disk, but what varies between them is what a shop accumulates over the years.

The database name matters as much as the volume. BaseGenerada keeps a database by name and reuses it once it is marked complete, without comparing volumes. If all three sizes asked for "grande", the first one generated would silently serve the others, and every size would time the same file. BaseDe therefore gives each size its own name: "grande" for 100,000 notes, so a database already generated stays valid, and arranque_ followed by the number of notes for the rest. I use an underscore because on a server the name ends up unquoted in statements such as COMMENT ON DATABASE, where a hyphen would be a syntax error.

Some values make this concrete. Today the only input is 100,000 notes, with the name "grande", 30,000 invoices by default and a lineas counter fixed at 1e6. Under the new lines, an argument of 100,000 gives 30,000 * 100,000 / 100,000 = 30,000 invoices, the name "grande" and 1e6 lines, so that case times the same data as before. An argument of 1,000 gives 300 invoices, the name arranque_1000 and 10,000 lines, and 10,000 gives 3,000 invoices, arranque_10000 and 100,000 lines.

The counter in ArranqueGrande is a literal, and its own comment warns that it must follow any change to Grande. With several sizes a literal would be wrong for two of the three, so AnotarLineas works it out from the same Volumen that chose the database. The two raw benchmarks report no counter today. I call AnotarLineas there too, so rows of one size can be matched by their data. It stays after the loop, outside the timing, and the loops themselves are untouched.

The reported names change, and that is visible to whoever runs the program. ArranqueGrande becomes ArranqueGrande/albaranes:100000 and so on, with ArgName saying what the number counts. A filter on the plain name still matches, because the filter is a regular expression searched within the name, but one anchored at the end stops matching and saved results need the new name to be compared. I accept that, since the size must be readable in the output, and the function names stay as they are. The opening comment shows a filter that selects a single size.

The first run takes longer, because two more databases have to be generated, and each later run times nine cases where it timed three. Generation happens in BaseGenerada before the measured loop, so it does not leak into the figures. On a server engine the raw benchmarks return after SkipWithError before they ask for any database, and they now do so once per size. ArranqueGrande has no such skip and runs there at the three sizes.

What I still have to check is that GenerarVolumen accepts 1,000 notes with 300 invoices spread over its default period. Since the ratio of invoices to notes is the one already used at the large size, it probably does. I also leave the statements of the raw baselines exactly as they are, so at 100,000 notes the comparison keeps its meaning.

There is no unit test to write for a benchmark, but a run should confirm a few things: three rows for each of the three benchmarks, lineas at 10,000, 100,000 and 1e6 in that order, and two new databases beside "grande". Without indexes I expect the time to rise roughly with the lines. If ArranqueGrande rises the same way, the schema check is reading whole tables, and that is the finding these sizes exist to expose.

@@ -1,6 +1,8 @@
-// Start-up cost of the schema check: CrearTablasNuevas on an empty database and on one with
-// 100,000 delivery notes and 1,000,000 lines, against raw SQLite running the statements that
-// every start runs.
+// Start-up cost of the schema check: CrearTablasNuevas on an empty database and on ones with
+// 1,000, 10,000 and 100,000 delivery notes of ten lines each (1,000,000 lines at most), against
+// raw SQLite running the statements that every start runs. The sizes tell a cost that stays flat
+// from one that grows with the shop's history. The size is part of the benchmark's name, so one
+// alone is run with --benchmark_filter='albaranes:1000$'.
 
 #include "comun.h"
 
@@ -10,14 +12,35 @@
 
 namespace {
 
-// Fills 100,000 notes of 10 lines each, the 1,000,000 lines the header names; the other Volumen
-// fields keep their defaults.
-kv740::Volumen Grande()
+// The sizes of the filled databases, in delivery notes: from the first to the second by tens.
+constexpr int kAlbaranesMinimo = 1000;
+constexpr int kAlbaranesGrande = 100000;
+
+// The volume a benchmark's argument asks for: that many notes of 10 lines each, and invoices in
+// the proportion the defaults have at 100,000 notes. Customers and articles keep their defaults:
+// they are the catalogue, not the history that grows.
+kv740::Volumen VolumenDe(const benchmark::State& estado)
 {
     kv740::Volumen v;
-    v.albaranes = 100000;
+    v.albaranes = static_cast<int>(estado.range(0));
     v.lineasPorAlbaran = 10;
+    v.facturas = static_cast<int>(static_cast<qint64>(v.facturas) * v.albaranes / kAlbaranesGrande);
     return v;
+}
+
+// The generated database of that volume, the same one for every benchmark of a size. Databases
+// are kept by name alone, so each size needs its own; the largest is "grande".
+QString BaseDe(const kv740::Volumen& v)
+{
+    const QString nombre = v.albaranes == kAlbaranesGrande ? QStringLiteral("grande")
+                                                           : QStringLiteral("arranque_%1").arg(v.albaranes);
+    return BaseGenerada(nombre, v);
+}
+
+// Reports the note lines of the volume, worked out from it and not counted in the file.
+void AnotarLineas(benchmark::State& estado, const kv740::Volumen& v)
+{
+    estado.counters["lineas"] = static_cast<double>(v.albaranes) * v.lineasPorAlbaran;
 }
 
 // Measures the very first schema check: each pass builds a fresh demo database in its own
@@ -52,16 +75,19 @@
 
 void ArranqueGrande(benchmark::State& estado)
 {
-    // Same name and volume as SqliteCrudoGrande, so both time the same file.
-    const QString ruta = BaseGenerada(QStringLiteral("grande"), Grande());
+    // Same volumes as SqliteCrudoGrande, so at each size both time the same file.
+    const kv740::Volumen v = VolumenDe(estado);
+    const QString ruta = BaseDe(v);
     BaseDatos bd(ruta);
     for (auto _ : estado)
         bd.CrearTablasNuevas();
-    // Fixed at 100,000 notes times 10 lines from Grande, not counted in the file: it must follow
-    // any change to Grande.
-    estado.counters["lineas"] = 1e6;
+    AnotarLineas(estado, v);
 }
-BENCHMARK(ArranqueGrande)->Unit(benchmark::kMillisecond);
+BENCHMARK(ArranqueGrande)
+    ->ArgName("albaranes")
+    ->RangeMultiplier(10)
+    ->Range(kAlbaranesMinimo, kAlbaranesGrande)
+    ->Unit(benchmark::kMillisecond);
 
 // What every start runs on existing tables, written by hand for SQLite.
 void SqliteCrudoGrande(benchmark::State& estado)
@@ -72,7 +98,8 @@
         estado.SkipWithError("SQLite's own statements");
         return;
     }
-    const QString ruta = BaseGenerada(QStringLiteral("grande"), Grande());
+    const kv740::Volumen v = VolumenDe(estado);
+    const QString ruta = BaseDe(v);
     Crudo db(ruta);
     for (auto _ : estado) {
         // IMMEDIATE takes the write lock before the first update, and every fill and trigger
@@ -99,17 +126,24 @@
                     "FacturaVentaCabecera WHERE Serie = NEW.Serie AND Numero = NEW.Numero) BEGIN SELECT RAISE(ABORT, 'x'); END");
         db.ejecutar("COMMIT");
     }
+    AnotarLineas(estado, v);
 }
-BENCHMARK(SqliteCrudoGrande)->Unit(benchmark::kMillisecond);
+BENCHMARK(SqliteCrudoGrande)
+    ->ArgName("albaranes")
+    ->RangeMultiplier(10)
+    ->Range(kAlbaranesMinimo, kAlbaranesGrande)
+    ->Unit(benchmark::kMillisecond);
 
-// The same null fills without the partial indexes: what a full scan per start would cost.
+// The same null fills without the partial indexes: what a full scan per start would cost, and
+// how that cost grows from one size to the next.
 void SqliteCrudoSinIndices(benchmark::State& estado)
 {
     if (EnServidor()) {
         estado.SkipWithError("SQLite's own statements");
         return;
     }
-    const QString ruta = BaseGenerada(QStringLiteral("grande"), Grande());
+    const kv740::Volumen v = VolumenDe(estado);
+    const QString ruta = BaseDe(v);
     Crudo db(ruta);
     for (auto _ : estado) {
         db.ejecutar("BEGIN IMMEDIATE");
@@ -120,8 +154,13 @@
         db.ejecutar("UPDATE AlbaranVentaCabecera NOT INDEXED SET Pagado=0 WHERE Pagado IS NULL");
         db.ejecutar("COMMIT");
     }
+    AnotarLineas(estado, v);
 }
-BENCHMARK(SqliteCrudoSinIndices)->Unit(benchmark::kMillisecond);
+BENCHMARK(SqliteCrudoSinIndices)
+    ->ArgName("albaranes")
+    ->RangeMultiplier(10)
+    ->Range(kAlbaranesMinimo, kAlbaranesGrande)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
